The live tuning tests check each result only within the run that produced it. A search that settles stores its quality for later starts, but the test of that search ends without starting the app again. Add coverage of a second start on the same device: a settled quality is taken over without new tuning or another report, and a quick-tuned one is measured afresh.

The snapshot search test ends inside the run that settled. Its last checks are that the performance report is sent and that a further `TakeSnapshot` is answered with "Tuning is already completed". Both describe the tuner that made the decision. The point of a settled quality is that the next start uses it: the tuner's header says that a stored result comes before the server's value and before a quick tune. If the tuner stored something that the next start could not use, these closing checks would still pass.

A second start needs several steps in the right order. The app has to stop, the recorded events have to go, and a new run needs a host and new subscriptions, because `Listen` subscribes to the tuner of the current run. If `applied` is not cleared, a wait for it to fill ends at once on the old entry. I therefore put the sequence into a fixture helper, `RestartAt`, which takes the frame rate of the new run. The preference store outlives a run within a test, and the service does not belong to the run, so neither needs setting up again. Writing the quality into the preferences by hand would be shorter, but it would bypass the link I want to test, namely that what a real search leaves behind is what the next start reads.

The frame rates have to tell the outcomes apart. The search settles on 6 at 40 fps, and I restart it at 40 as well. A quick tune at 40 fps computes 1 + 9 × 40 / 60 = 7, so a start that ignored the stored value would apply 7 instead of 6. I let three more seconds pass, which is longer than the quick tune's two-second sample, and then compare the whole list. The report count must still be 1, since the service keeps its rows across the restart. Today the test stops before any of this; with the new lines it expects `applied` to be {6}, a completed tuning and no quick tune.

The opposite case gets its own test, because a quick tune is only provisional. The first start at 30 fps computes 5.5, which rounds to 6. The second start at 40 fps must apply 7, with an initial rate of 40 and the tuning still open. Had the first value been kept as a result, the second start would apply 6 again. The width adds one more check: quality 7 scales 540 by 15/18 to 450, whereas scaling the first run's reduced width of 420 would give 350. That shows each run starts from the display's full size.

I leave two things unchecked. Whether loading a stored quality raises `TuningCompleted` still has to be checked in the tuner, so `RestartAt` clears `completed` but the tests expect nothing of it after a restart. I also do not compare the source after a quick tune, because the header does not say when it changes.

@@ -34,6 +34,16 @@
     void Listen() {
         ZalGm::LiveTune->QualitySettingsApplied.Subscribe([this](int q) { applied.push_back(q); });
         ZalGm::LiveTune->TuningCompleted.Subscribe([this](int q, int fps, Source s) { completed.push_back({q, fps, s}); });
+    }
+    // Starts the app again on the same device: stored values and the service stay, while the run,
+    // its tuner and the recorded events are new. Call it after StartService.
+    void RestartAt(double fps) {
+        StopApp();
+        applied.clear();
+        completed.clear();
+        StartAt(fps);
+        Host(gm->BaseUrl());
+        Listen();
     }
     struct Completion { int quality, fps; Source source; };
     // Qualities in the order of their events. The tests wait for this list to fill, so a loop over
@@ -323,4 +333,29 @@
     EXPECT_EQ(LogCount("Performance report is sent!"), 1);
     Tune().TakeSnapshot(1);
     EXPECT_EQ(LogCount("Tuning is already completed"), 1);
-}
+
+    // The next start takes the settled 6 as it is. A quick tune at 40 fps would give 7.
+    RestartAt(40);
+    ASSERT_TRUE(RunUntil([&] { return !applied.empty(); }, 5));
+    world->RunFor(3); // long enough for a quick tune, which must not run
+    EXPECT_EQ(applied, std::vector<int>{6});
+    EXPECT_TRUE(Tune().IsTuningCompleted);
+    EXPECT_EQ(LogCount("QuickTune is started"), 0);
+    EXPECT_EQ(gm->Count("performance_reports"), 1u); // still the one of the first run
+}
+
+TEST_F(TuningTest, AQuickTunedQualityIsMeasuredAgainAtTheNextStart) {
+    StartAt(30);
+    StartService(TuningConfig());
+    Host(gm->BaseUrl());
+    Listen();
+    ASSERT_TRUE(RunUntil([&] { return !applied.empty(); }, 5));
+    EXPECT_EQ(applied, std::vector<int>{6});
+    // A faster second run tells a new measurement (7) from a kept value (6).
+    RestartAt(40);
+    ASSERT_TRUE(RunUntil([&] { return !applied.empty(); }, 5));
+    EXPECT_EQ(applied, std::vector<int>{7});
+    EXPECT_EQ(Tune().InitialFps(), 40);
+    EXPECT_EQ(Screen::width(), 450); // 540 × 15/18: the full width again, not the first run's 420
+    EXPECT_FALSE(Tune().IsTuningCompleted);
+}
